The experience fuzz target pages, deletes and adds, but an add stores the working record just as it stands. The input therefore never draws a pattern or chooses a move the way someone using the editor does. Please let the input draw on the working record before an add: write a code on a square, choose the piece to move, or choose its destination. After each of these steps, check that the record changed as the editor's rules say and nowhere else. Inputs should keep their present meaning for paging, deleting and a plain add.

The `default` case of the editing switch copies `state.edit_record` into `working`, calls `AddExperienceRecord`, and checks that the list grew by one and ends with that copy. Nothing in this case changes the working record first, so the add is only exercised with whatever loading, paging or deleting left there. Those operations fill the working record from the list, so with a store that holds records the additions are most likely duplicates. The later save and merge then probably see few records that the store did not already hold.

The editor's rules already have entry points for drawing: `SetPatternCode`, `ChooseMoveFrom` and `ChooseMoveTo`. They work on an `ExperienceRecord` without any window, which suits this target. I put them in one helper that takes the working record and the `ByteSource`, and I call it from the add case before `working` is copied. The existing check on the last record of the list then also shows that the drawn record is the one appended.

The alternative is a separate operation, which would mean dividing `op` by more than 4. That would change what almost every editing byte means, including the page and delete bytes. The add case does not use the higher bits of `op`, so `op / 4 % 8` can give the number of strokes, from 0 to 7. A byte such as 3 still means a plain add. A byte such as 7 now takes two further bytes for one stroke, so saved inputs containing such a byte take a different path after it. I accept that, because page and delete bytes keep their meaning and the inputs remain valid.

Take a three-byte input of 7, 15 and 19. It holds no whole record, so the store is empty and the working record is all zero. Today each of the three bytes leaves 3 when divided by 4, so the target adds the zero record three times. With the new lines, 7 asks for one stroke, 15 selects writing a code with the value 15 / 3 % 9 - 4 = 1, and 19 names column 4, row 3. The target adds a single record, with a computer man on D3.

The input 11, 15, 19, 1, 19 goes one step further. Today it gives three adds, a page backwards and another add, all of the zero record. With the new lines, 11 asks for two strokes: the first puts the man on D3, and the second, with tool byte 1, chooses D3 as the piece to move. One record is added whose From is D3 and whose To and Captured name no square.

The checks must expect only what the rules promise. Writing a code changes that one code, and when the square is From it also clears the low bytes of From and To and keeps Captured. Choosing a piece succeeds exactly on codes 1, 2 and 4, and it forgets the earlier destination and capture. I test those two with `IsNoSquare` rather than against 0, because a reference with low byte 0 names no square whatever its high byte holds. For a destination, an outcome of `kChosen` must agree with `CheckPatternMove`, while any other outcome must leave the record alone. I do not predict when the choice is ignored and when it is refused, since a loaded record can hold any bytes and that boundary is less clearly stated. Comparing the whole record with an expected copy also covers the two extra bytes of each cell.

Squares always lie on the board, because both coordinates are reduced to 1..8, and codes stay within -4..4, the codes a pattern can hold. Odd codes and stray references still arrive through records loaded from the input. If the bytes run out in the middle of a stroke, `ByteSource` returns 0, which names A1, and the loop stops before the next stroke. Termination therefore does not depend on the input.

The target is itself the test, so the new checks are what pins the behaviour down. The opening comment says what the target does and what must hold, so it has to mention drawing in both places. The editor's rules and the store need no change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as "braskel.exp": load the store, match it against a few boards and let the computer
-// play from it, save it untouched, then page, delete and add in the editor's logic, perhaps let
-// another copy of the program rewrite the store meanwhile, and save again. The bytes after the
+// play from it, save it untouched, then page, delete, draw and add in the editor's logic, perhaps
+// let another copy of the program rewrite the store meanwhile, and save again. The bytes after the
 // last whole record, which the store ignores, choose the editing.
 //
 // What must hold: the store holds one record per whole 198 bytes, each as its bytes say, and
 // the editor starts one past the last; a save with no change gives back exactly the whole records
 // of the input; the computer plays the newest matching record with a playable move, changing no
 // square but its From, To and Captured, or plays nothing when none matches; paging stays within
-// the list, a delete removes one record, an add appends the working record; what is saved is
+// the list, a delete removes one record, drawing changes the working record only as the editor's
+// rules say, an add appends that record; what is saved is
 // what the list then holds; and of what the other copy saved, only records this copy deleted go,
 // while every record this copy added stays.
 #include <algorithm>
@@ -120,6 +121,41 @@
                   SquareName(s) + " changed: " + DescribeBoard(state.board));
     }
   }
+}
+
+// One stroke of the editor on the working record: a code on a square, the piece to move, or its
+// destination. The record must then be what the stroke makes of it, and nothing else in it change.
+void DrawOnRecord(ExperienceRecord& record, ByteSource& edits) {
+  const uint8_t tool = edits.Next(), where = edits.Next();
+  const SquareRef s = MakeSquare(where % 8 + 1, where / 8 % 8 + 1);
+  const CellCode there = PatternCell(s, record.pattern);
+  ExperienceRecord expected = record;
+  if (tool % 3 == 0) {
+    const auto code = static_cast<CellCode>(tool / 3 % 9 - 4);
+    SetPatternCode(record, s, code);
+    WriteCell(expected.pattern, s, code);
+    if (expected.from == s) {
+      expected.from = ClearedSquare(expected.from);
+      expected.to = ClearedSquare(expected.to);
+    }
+  } else if (tool % 3 == 1) {
+    const bool chosen = ChooseMoveFrom(record, s);
+    ZELBO_CHECK(chosen == (there == kComputerMan || there == kComputerKing ||
+                           there == kAnyComputerPiece),
+                SquareName(s));
+    if (chosen) {
+      ZELBO_CHECK(IsNoSquare(record.to) && IsNoSquare(record.captured), SquareName(s));
+      expected.from = s;
+      expected.to = record.to;
+      expected.captured = record.captured;
+    }
+  } else if (ChooseMoveTo(record, s) == MoveToOutcome::kChosen) {
+    const PatternMove move = CheckPatternMove(expected.pattern, expected.from, s);
+    ZELBO_CHECK(move.legal && Column(record.captured) == Column(move.captured), SquareName(s));
+    expected.to = s;
+    expected.captured = IsNoSquare(move.captured) ? record.captured : move.captured;
+  }
+  ZELBO_CHECK(record == expected, SquareName(s) + " drawn: " + DescribeBoard(record.pattern));
 }
 
 void Run(std::span<const uint8_t> bytes) {
@@ -180,6 +216,10 @@
         break;
       }
       default: {
+        // The higher bits of the byte ask for up to 7 strokes on the record before it is added.
+        for (int strokes = op / 4 % 8; strokes > 0 && !edits.empty(); --strokes) {
+          DrawOnRecord(state.edit_record, edits);
+        }
         const ExperienceRecord working = state.edit_record;
         AddExperienceRecord(state);
         ZELBO_CHECK(state.experience_list.size() == size + 1, "");
